When opening a period is refused because no book or no period is chosen, the previously opened period's tables stay open, though the contract says none does after a refusal. They should be closed then too, so that a refused opening never leaves the old period's records accessible.

`openPeriod` promises that after a reported failure no table stays open and the result is false. The three refusals for unfinished work (closing, reverse closing, restore) keep that promise, because each closes `claimsTable` and `periodTable` before it calls `refuse`. The two checks at the top, for an empty `book` and an empty `period`, call `refuse` directly. `refuse` only shows the message and returns false, so tables from an earlier opening survive.

Suppose a period is open and `openPeriod` is called with an empty book. At present the message about creating a book first appears and the result is false, but `periodTable.isOpen()` and `claimsTable.isOpen()` are still true. With a book given and an empty period, the same happens with the message about creating a period. A caller that trusts the contract would then hold live tables after a refusal. With the change both calls show the same message and return false, and both tables are closed.

The cause is that closing is left to each refusal, so I move it into `refuse`, which takes the `AppState` for that purpose. I could instead repeat the two `closeTable` calls in the first two checks, but that makes five copies of a rule that the next refusal could forget again. Closing at the very start of `openPeriod` would also work, but it would touch the successful path as well, which has no fault here. Once `refuse` closes the tables, the three journal branches no longer need their own calls. They still close before the message is shown, as they do now.

Closing tables that are not open should be harmless, since the journal branches already do it regardless of state. The assignments to `currentBookName` and `currentPeriodName` come after all the refusals, so those names keep their previous values. A test should open a valid period, call `openPeriod` once with an empty book and, after reopening, once with an empty period. Each time it should expect false, the unchanged message and both tables closed. The journal refusals deserve the same check, because their closing now depends on `refuse`.

@@ -14,8 +14,10 @@
 
 const QString noticeCaption = QStringLiteral("提示");
 
-bool refuse(Prompter &prompter, const QString &text)
+bool refuse(AppState &state, Prompter &prompter, const QString &text)
 {
+    state.claimsTable.closeTable();
+    state.periodTable.closeTable();
     prompter.message(text, MessageFlag::IconInformation, noticeCaption);
     return false;
 }
@@ -33,32 +35,26 @@
 bool openPeriod(AppState &state, Prompter &prompter, const QString &book, const QString &period)
 {
     if (book.isEmpty())
-        return refuse(prompter, QStringLiteral("没有可以打开的账套，请先新建账套。"));
+        return refuse(state, prompter, QStringLiteral("没有可以打开的账套，请先新建账套。"));
     if (period.isEmpty())
-        return refuse(prompter, QStringLiteral("该账套下没有账务期间，请先新建期间。"));
+        return refuse(state, prompter, QStringLiteral("该账套下没有账务期间，请先新建期间。"));
 
     const RunPaths paths(state.runDirectory());
     // A closing that the start could not finish still owns the period: entries typed into it now could be
     // removed with its live table when the closing is finished.
     if (QFileInfo::exists(paths.closingJournalFile(book))) {
-        state.claimsTable.closeTable();
-        state.periodTable.closeTable();
-        return refuse(
-            prompter, book + QStringLiteral("账套的期末结账尚未完成，请重新启动Tolvane系统，完成结账后再打开期间。"));
+        return refuse(state, prompter,
+            book + QStringLiteral("账套的期末结账尚未完成，请重新启动Tolvane系统，完成结账后再打开期间。"));
     }
     // The same for a reverse closing: undone, it removes the restored period's table with what was typed in.
     if (QFileInfo::exists(paths.reverseClosingJournalFile(book))) {
-        state.claimsTable.closeTable();
-        state.periodTable.closeTable();
-        return refuse(
-            prompter, book + QStringLiteral("账套的反结账尚未完成，请重新启动Tolvane系统，完成反结账后再打开期间。"));
+        return refuse(state, prompter,
+            book + QStringLiteral("账套的反结账尚未完成，请重新启动Tolvane系统，完成反结账后再打开期间。"));
     }
     // And for a restore: its table and settings may still stand apart.
     if (QFileInfo::exists(paths.restoreJournalFile(book))) {
-        state.claimsTable.closeTable();
-        state.periodTable.closeTable();
-        return refuse(
-            prompter, book + QStringLiteral("账套的数据恢复尚未完成，请重新启动Tolvane系统，完成恢复后再打开期间。"));
+        return refuse(state, prompter,
+            book + QStringLiteral("账套的数据恢复尚未完成，请重新启动Tolvane系统，完成恢复后再打开期间。"));
     }
     state.currentBookName = book;
     state.currentPeriodName = period;
